The chat tests hardly check what a login replays from the history. The replay test never makes the player log in again, so a login that sent no history, or sent it in the wrong order, would still pass. The one check on a login's output, that no history arrives after an unreadable stored time, builds its search text from two separate string literals, so its result is not dependable. Please make that check reliable, and have the tests confirm what players receive at login for global, team, tell and vicinity lines, so that a broken replay is noticed.

The weak point is the line in the unreadable-time test that looks for "[History" in `batch`. It calls `std::search` with `std::begin("[History")` as the start of the pattern and `std::end("[History") - 1` as its end. These are two string literals, and C++ leaves it unspecified whether two equal literals are the same array. The pattern is a valid range only when the compiler happens to merge them.

With values: the literal has 8 characters and a terminating NUL, so the array has 9 elements. If both literals sit at address p, the range runs from p to p + 8 and the search looks for the 8 characters, as meant. If the second one sits at p + 16, the range runs from p to p + 24, which leaves the first array and is undefined behaviour. In practice, the search would then look for 24 bytes that no client ever gets, find nothing and return `batch.end()`. The check would pass even with the whole history in `batch`.

That failure mode matters because the check asserts an absence. A broken search and a correct login look the same to it. Most compilers probably merge equal literals within one file, so the check probably works today, but nothing in the test would tell us if it stopped working.

So I want two things: a search over one well-defined text, and a positive counterpart that shows the search can find a replayed line at all. Right after the "fine" line is stored, the client logs in again and must get exactly that line. Only then is the row with the bad time inserted. If the way of looking were broken, the first expectation would fail, and the empty result later would no longer pass unnoticed.

The positive counterpart also points at a larger gap. The replay test compares `chatHistoryPacket` of two stored entries with literal text, but that is a check of the formatting function. No client receives anything in those lines. A chat login is documented to replay the newest 500 lines of its player as system messages, and that is the behaviour the test's subject promises. If `initializeChat` dropped the history or sent it backwards, these comparisons would not notice.

I put the reading of a login's output into one fixture member, `replayed`, next to `since` and `rows`. It takes everything written to the client's connection, walks it frame by frame and answers the whole frames whose body holds "[History". The pattern is a single `std::string_view`, so its `begin` and `end` always belong to the same text.

Walking the frames is easy with what the chat code already declares. A frame is a 16-bit type, a 16-bit length and the body, and `chatReader::text` reads precisely a 16-bit count and that many bytes. One `u16` and one `text` therefore consume one frame. If either of them comes back empty, the output is cut off inside a frame, and the helper records a test failure instead of quietly returning what it has so far.

I considered the smallest repair, which is to name the text once and keep the plain search over the batch. That would cure the undefined range, but it only answers yes or no. Order, count and exact content would stay unchecked, and those are what a replay can get wrong. I also considered searching for each expected packet in turn. That would miss duplicates and extra lines, whereas comparing the complete list of frames catches them.

The helper deliberately does not filter by packet type. The old check rejected "[History" anywhere in the batch, and a filter on system messages would have narrowed that. Since each frame is rebuilt with its own type and compared with the result of `chatSystemPacket` or `chatHistoryPacket`, a replayed line under a wrong type shows up as a mismatch. Other system messages that a login might send do not disturb the comparison, because they do not hold the marker text.

In the replay test, the entries in `lines` become the expected frames, in their order, and player 5 logs in again. Under the present lines, a login that sends nothing goes unnoticed. Under the new ones, `replayed(5)` would then be an empty list against one frame for every entry, and the test fails. A reversed replay fails as well, since the comparison is by position.

A separate test covers the kinds of line in one place. Player 6 says "all" on the global channel, player 5 says "go" to the team and tells "psst" to player 7, and player 6 sends a tell to itself, with one second between the lines. That makes 3 + 2 + 2 + 1 = 8 rows. Player 7 must get two lines, "[History 2027-01-15 08:00:00 UTC] [Global] Bob: all" and then "[History 2027-01-15 08:00:02 UTC] [tell] Alice -> Carol: psst", and not the team line. Each player logs in twice and must get the same frames both times. The row count must still be 8 afterwards, which pins down that a replay does not store its own lines again.

The vicinity test has a case worth following to the wire. The speaker, player 8, has no chat connection when the line is delivered, yet a row is stored for him. The reason to store it is that he sees it at his next login, so the test now logs him in and expects the shout with its 0x80 byte restored. The row check above it shows that the same character is kept in UTF-8, so this covers the way back as well. The listener gets the same frame, and player 5, who is not told the line, gets no history.

In the unreadable-time test, player 5 also has the "fine" line, because a global line is stored for everyone in chat. The inserted bad row belongs to owner 6 alone. After the bad row is in place, player 5 logs in and must still get "fine". This shows that the damage stays with the owner of the row. The existing checks on the accepted login and on `state.clients` stay as they are.

The expected times rest on the manual clock, which I take to start at 08:00:00 on 2027-01-15: the replay test already expects 08:10:00 after its tells, which probably advance the clock by 600 seconds in all. Nothing but the tests changes, and the only new include is `<algorithm>`, for the `std::search` that the file already calls.

@@ -9,6 +9,8 @@
 #include "support/scripted_conn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -78,6 +80,25 @@
     const bytes all = written(id);
     bytes out(all.begin() + static_cast<std::ptrdiff_t>(marks[id]), all.end());
     marks[id] = all.size();
+    return out;
+  }
+  // The history lines among all that the client got since its login: the
+  // whole frames whose body holds "[History", in the order they came.
+  std::vector<bytes> replayed(std::uint32_t id) {
+    const std::string_view mark = "[History";
+    const bytes all = written(id);
+    std::vector<bytes> out;
+    chatReader stream(all);
+    while (!stream.empty()) {
+      const auto type = stream.u16();
+      const auto body = stream.text();  // a frame's length and body read as a text
+      if (!type || !body) {
+        ADD_FAILURE() << "client " << id << " got a frame that is cut off";
+        break;
+      }
+      if (std::search(body->begin(), body->end(), mark.begin(), mark.end()) != body->end())
+        out.push_back(chatWriter().bytes(*body).frame(*type));
+    }
     return out;
   }
   std::int64_t rows(const std::string& where = "1") {
@@ -220,6 +241,15 @@
   EXPECT_TRUE(since(5).empty());
   EXPECT_EQ(rows("owner = 8 AND channel = 'shout' AND playfield = 950"), 1);
   EXPECT_EQ(rows("owner = 6 AND message = '\xE2\x82\xAC hey'"), 1);
+  // The next login replays it to the speaker, who was not in chat when he
+  // spoke, and to the listener; Alice, who was not told, gets no history.
+  const std::vector<bytes> heard{chatSystemPacket("[History 2027-01-15 08:00:00 UTC] [shout] Dave: \x80 hey")};
+  for (std::uint32_t id : {8u, 6u}) {
+    login(id);
+    EXPECT_EQ(replayed(id), heard) << id;
+  }
+  login(5);
+  EXPECT_TRUE(replayed(5).empty());
 }
 
 TEST_F(ChatMessages, ALineWhoseHistoryWriteFailsIsStillDelivered) {
@@ -249,6 +279,11 @@
             chatSystemPacket(std::string("[History 2027-01-15 08:10:00 UTC] [Global] Carol: ") + "\x80\x81\xA0\xFF"));
   EXPECT_EQ(chatHistoryPacket(lines[498]),
             chatSystemPacket("[History 2027-01-15 08:10:00 UTC] [tell] Alice -> Carol: 599"));
+  // The login itself sends one packet for each of these lines, in this order.
+  std::vector<bytes> want;
+  for (const auto& line : lines) want.push_back(chatHistoryPacket(line));
+  login(5);
+  EXPECT_EQ(replayed(5), want);
   // Lines removed otherwise (a deletion takes those a player sent) leave
   // gaps: the owner then keeps fewer, never more.
   ASSERT_FALSE(db->exec("DELETE FROM chat_history WHERE owner = 7 AND message IN ('300', '301')"));
@@ -256,6 +291,40 @@
   EXPECT_EQ(rows("owner = 7"), 498);
   EXPECT_EQ(rows("owner = 7 AND message = '101'"), 0);
   EXPECT_EQ(rows("owner = 5"), 500);
+}
+
+TEST_F(ChatMessages, ALoginReplaysEachKindOfLineToThoseItConcernsAndStoresNothing) {
+  const bytes mode = msgText(std::string("\0", 1));
+  ASSERT_FALSE(packet(6, 65, msgCat({{0x87, 0, 0, 0, 1}, msgText("all"), msgText("")})));
+  clk.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(packet(5, 65, msgCat({{2, 0, 0, 0, 3}, msgText("go"), msgText("")})));
+  clk.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(packet(5, 30, msgCat({msgWord(7), msgText("psst"), mode})));
+  clk.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(packet(6, 30, msgCat({msgWord(6), msgText("me"), mode})));
+  ASSERT_EQ(rows(), 8);
+
+  const bytes global = chatSystemPacket("[History 2027-01-15 08:00:00 UTC] [Global] Bob: all");
+  const bytes team = chatSystemPacket("[History 2027-01-15 08:00:01 UTC] [Team] Alice: go");
+  const bytes tell = chatSystemPacket("[History 2027-01-15 08:00:02 UTC] [tell] Alice -> Carol: psst");
+  const bytes self = chatSystemPacket("[History 2027-01-15 08:00:03 UTC] [tell] Bob -> Bob: me");
+  struct testCase {
+    std::uint32_t player;
+    std::vector<bytes> lines;
+  };
+  const std::vector<testCase> cases = {
+      {5, {global, team, tell}},
+      {6, {global, team, self}},
+      {7, {global, tell}},
+  };
+  // A second login gets the same lines again, none of them twice.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      login(c.player);
+      EXPECT_EQ(replayed(c.player), c.lines) << "player " << c.player << ", login " << round;
+    }
+  }
+  EXPECT_EQ(rows(), 8);
 }
 
 // Beside each owner's bound, the whole history keeps only its newest rows,
@@ -310,6 +379,10 @@
 
 TEST_F(ChatMessages, AStoredTimeThatIsNotRFC3339SpoilsTheWholeRead) {
   ASSERT_FALSE(packet(6, 65, msgCat({{0x87, 0, 0, 0, 1}, msgText("fine"), msgText("")})));
+  // While every stored time is readable, a login replays the line.
+  const std::vector<bytes> fine{chatSystemPacket("[History 2027-01-15 08:00:00 UTC] [Global] Bob: fine")};
+  login(6);
+  EXPECT_EQ(replayed(6), fine);
   ASSERT_FALSE(
       db->exec("INSERT INTO chat_history (owner, time, channel, sender_id, sender, recipient_id, recipient, playfield, "
                "message) VALUES (6, '2027-01-15 08:00:00', 'Global', 5, 'Alice', 0, '', 0, 'odd')"));
@@ -321,7 +394,10 @@
   const bytes batch = written(6);
   ASSERT_GE(batch.size(), 4u);
   EXPECT_EQ(batch[1], chatPacket::loginAccepted);
-  EXPECT_EQ(std::search(batch.begin(), batch.end(), std::begin("[History"), std::end("[History") - 1), batch.end());
+  EXPECT_TRUE(replayed(6).empty());
+  // The odd row is Bob's alone: Alice still gets her history.
+  login(5);
+  EXPECT_EQ(replayed(5), fine);
   EXPECT_TRUE(state.clients.contains(6));
 }
 
